The tests render text from stored bytes and from region documents, but never from a QTextDocument already in memory, so a fault in that entry point would go unnoticed. Check that such a document gives the same pages as its stored bytes, both paged and as a continuous column, on single- and dual-colour displays.

NDispData declares three RenderText overloads: one for stored bytes, one for an NqzRegion, and one that takes over a std::unique_ptr<QTextDocument>. The tests here exercise the first two. The header describes the third as the same operation for a document already in memory, and no test holds it to that. If it skipped a preparation step or left earlier pages in the stream, the tests would still pass.

The simplest reliable reference is the byte overload, because the other tests already check what it draws. I render the stored bytes through the fixture's render helper, then read the same bytes with RichTextFormat::read and hand the resulting document over. Building a second QTextDocument by hand would also work, but a difference could then come from the stored format rather than from the renderer. A second render helper for documents would serve a single test, so I call disp directly. I set the region again before that call, so both renders start from the same explicit settings.

Effect 0 breaks the text into pages, while 205 lays it out as one column and cuts it into slices, so these two values cover two different paths. I leave out the continuous line effects: five paragraphs never fit a region two lines high, so the layout would widen to its limit of 1001 widths for little extra coverage. The region starts at column 3, so the comparison includes padding bits as well as the region's own LEDs. The overload takes ownership, so each pass needs a freshly read document, and a failed read has to stop the test before the pointer is passed on.

Take a line height of 18 as an example. The region is then 36 rows high and five lines need 90 rows, so effect 0 should give pages of two, two and one lines, three in all. Today nothing compares that result with the in-memory overload. The new test requires the same page count and an identical OutputStream from it. It also requires more than one page from the stored bytes, so that a match on a single page cannot satisfy it. Moving the pointer calls for the utility header, and naming its type calls for memory.

@@ -27,7 +27,9 @@
 
 #include "LedGrid.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -396,6 +398,25 @@
     EXPECT_EQ(disp.OutputStream(), expected);
     EXPECT_TRUE(disp.IsContinuousVertical());
     EXPECT_EQ(disp.GetRect(), QRect(3, 0, 64, 2 * line));
+}
+
+TEST_F(RenderText, aDocumentInMemoryRendersLikeItsStoredBytes)
+{
+    // Five lines in a region two lines high, off the byte grid so that the padding is compared too.
+    const QRect region(3, 0, 64, 2 * lineHeight());
+    const QByteArray doc = textDocument(numberedLines(5));
+    for (quint32 effect : {0u, 205u}) {
+        for (bool dual : {false, true}) {
+            const Rendered stored = render(doc, region, effect, dual);
+            ASSERT_GT(stored.pages, 1) << effect;
+            // Read anew each time, because RenderText takes the document over.
+            std::unique_ptr<QTextDocument> document = RichTextFormat::read(doc).document;
+            ASSERT_NE(document, nullptr);
+            disp.SetRegion(region, 0, effect, dual);
+            EXPECT_EQ(disp.RenderText(std::move(document)), stored.pages) << effect;
+            EXPECT_EQ(disp.OutputStream(), stored.data) << effect;
+        }
+    }
 }
 
 TEST_F(RenderText, foreignOrDamagedContentIsShownFromThePlainText)
